On Windows the extractor's main window gives the current file's name but not how far the run has got: the status line with the file count and rate is built for the other systems alone. Where it does appear, its rate also counts the time a problem box waits for an answer, so one unattended box drags the figure down for the rest of the run, and nothing estimates the time left. Show the file count and rate in the Windows title bar, keep that waiting out of the rate, and add a time-left estimate on both.

The worker already gathers what a progress display needs. `ChunkWritten` adds to `g_app.bytesDone`, `FileDone` increments `g_app.filesDone`, and `g_app.filesTotal` holds the number of files in the loaded tree. The function that turns these counters into text, `StatusText`, is wrapped in `#ifndef _WIN32`. A Windows user therefore sees a file name in the progress control and cannot tell whether the run is near its start or its end.

The rate has a separate fault. `StatusText` keeps a static `start`, set the first time the function is called, and divides all bytes by the time since then. That interval includes everything the worker does besides extracting. The worst case is `Report`, which calls `MessageBoxA` on the worker thread and blocks there until the user answers. No bytes are written meanwhile, but the divisor keeps growing.

An example shows the size of the error. Say 5 of 20 files are done, 62914560 bytes (60 MiB) are written, the worker has spent 5 seconds extracting, and a box has stood open for 55 seconds. If the first status call came at the start of the work, the present code computes 62914560 * 1000 / 60000 = 1048576 bytes per second, so the line reads `[#####...............] 5/20 files 1 MiB/s`. The real speed is 12 MiB/s, and the average recovers only slowly afterwards.

I want a small clock that measures working time only. `WorkClock` has `Run`, `Stop` and `SpentMs`. `ExtractTree` runs it around the engine's walk, and `Report` stops it before the box and runs it again afterwards. With the same input the divisor is 5000 ms, so the rate is 12582912 bytes per second and the line shows 12 MiB/s. Time spent opening the archive or counting its files no longer enters the rate either, because the clock starts with the walk.

I considered keeping `start` and subtracting the box time through another atomic counter. That handles a closed box, but while a box is still open the reader would also need to know when it opened, which means several values that must agree with each other. Keeping the start of the stretch, the accumulated time and the running flag behind one lock is easier to get right. The platform layer's `SlimLock` suits this: zeroed memory is an unlocked lock, creating it cannot fail, and it needs no teardown at exit. The lock is never held while a box is up, so the thread that draws the progress is not blocked by one.

`TimeMs` is an unsigned 32-bit counter that wraps. Each stretch is computed as a 32-bit difference, which stays right across one wrap, and is then added to a 64-bit total. The clock is not zeroed at the start of a walk. The counters accumulate in `g_app`, and I see no reset for them near these lines, so a clock that accumulates in the same way keeps bytes and time consistent if a process runs the entry function more than once, as tests probably do.

With a trustworthy working time, an estimate of the time left is cheap. The total is known in files and not in bytes, so the estimate has to go by finished files: the time spent, multiplied by the files remaining and divided by the files done. In the example that is 5000 * 15 / 5 = 15000 ms, so the new line reads `[#####...............] 5/20 files 12 MiB/s 0:15 left`. With 10 of 20 files done after 65000 ms it shows `1:05 left`.

This estimate is rough when file sizes vary widely, and it climbs while one large file is being written, because the finished count stands still and the clock does not. A byte total would be better, but obtaining one means walking the archive's directories for sizes, which goes well beyond a progress readout. I prefer a plain estimate whose basis is stated in a comment.

The estimate needs limits. With no finished file there is nothing to divide by, so it is left out. Below one second of work it would be mostly noise, so it is left out there as well: 19 of 20 files after 400 ms shows only the count and the rate. When `done` reaches `total` it disappears. A file that fails may never be counted as finished, so `done` could stay below `total` to the end; for that reason the estimate also requires `g_app.workerDone` to be 0, and no stale time is left once the worker has finished.

For Windows I considered writing the figures into the progress control next to the file name. That text is set by `FileStarting`, so a second writer would compete with it, and anything that reads the control expects the bare name. The title bar is free, and the taskbar shows it even when the window is minimised. The title puts the figures first and the dialog's own caption after them, because a taskbar button cuts off the end of a long title. The bar of `#` characters stays on the non-Windows line, where it suits a terminal better than a title.

A timer on the main window, firing every 500 ms, refreshes the title from the user-interface thread. Updating from `ChunkWritten` instead would send a message across threads for each chunk and make the worker wait for it. It would also freeze the display while a box is open. The dialog procedure gets one more branch, for `WM_TIMER` with our timer id. The system discards the timer together with the window, so it needs no explicit stop. If `SetTimer` fails, the title simply stays as the dialog set it, and the extraction is not affected.

Until the files are counted, `filesTotal` is 0 and a title of `0/0 files` would say nothing, so the original caption stays until then. The caption is read once during `WM_INITDIALOG`, before the first update can overwrite it; otherwise each refresh would append to the previous one. A dialog without a caption gets the figures without a trailing dash.

Both systems should share the wording, so the count, rate and estimate move into `ProgressText`, and `StatusText` only puts the bar in front. The beginning of the status line keeps its format, and the estimate is appended at the end. A finished run therefore has the same layout as today, which matters if a test matches that line.

A test should pin down that time spent in a problem box does not lower the rate. The message box hook can hold a box open for a known time, and the status text can be compared before and after. Further cases are no estimate before the first finished file, none once the worker is done, and a seconds field padded to two digits, such as `0:05`. On Windows, a check that the title still ends with the dialog's caption after several timer ticks would cover the caption handling.

@@ -19,6 +19,40 @@
 namespace {
 constexpr DWORD kValueSize = 260;
 constexpr size_t kOutputPathSize = 1024;
+
+// The time the worker has spent extracting. It stands still while a box waits
+// for the user, and adds up across walks as the counters in g_app do.
+class WorkClock {
+public:
+    void Run() {
+        orvobf::platform::SlimLockEnter(&lock_);
+        since_ = orvobf::platform::TimeMs();
+        running_ = true;
+        orvobf::platform::SlimLockLeave(&lock_);
+    }
+    void Stop() {
+        orvobf::platform::SlimLockEnter(&lock_);
+        spent_ += Stretch();
+        running_ = false;
+        orvobf::platform::SlimLockLeave(&lock_);
+    }
+    uint64_t SpentMs() {
+        orvobf::platform::SlimLockEnter(&lock_);
+        const uint64_t ms = spent_ + Stretch();
+        orvobf::platform::SlimLockLeave(&lock_);
+        return ms;
+    }
+
+private:
+    // Called with the lock held; the 32-bit difference survives a wrap.
+    uint32_t Stretch() const { return running_ ? orvobf::platform::TimeMs() - since_ : 0; }
+
+    orvobf::platform::SlimLock lock_{};
+    uint32_t since_ = 0;
+    uint64_t spent_ = 0;
+    bool running_ = false;
+};
+WorkClock g_clock;
 
 // The worker's reports: message boxes owned by the main window, and the
 // progress line.
@@ -32,7 +66,9 @@
     void ChunkWritten(uint32_t bytes) override { g_app.bytesDone += bytes; }
     void FileDone(const std::string&, uint64_t) override { ++g_app.filesDone; }
     void Report(orvobf::engine::Problem problem, const std::string&) override {
+        g_clock.Stop();
         MessageBoxA(g_app.mainWindow.load(), orvobf::engine::ProblemText(problem), orvobf::engine::ProblemCaption(problem), MB_OK);
+        g_clock.Run();
     }
 };
 BoxReporter g_reporter;
@@ -41,15 +77,53 @@
 // walk is in.
 orvobf::engine::DiskTree* g_output = nullptr;
 
-#ifndef _WIN32
+constexpr uint64_t kSettleMs = 1000;  // no estimate before this much work
+
+// Minutes and seconds, "1:05"; minutes are not folded into hours.
+std::string DurationText(uint64_t seconds) {
+    const std::string tail = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (tail.size() < 2 ? ":0" : ":") + tail;
+}
+
+// "5/20 files 12 MiB/s 0:15 left". The time left goes by finished files,
+// since the total is known in files only.
+std::string ProgressText() {
+    const uint64_t total = g_app.filesTotal.load(), done = g_app.filesDone.load();
+    const uint64_t ms = g_clock.SpentMs();
+    const uint64_t rate = ms ? g_app.bytesDone.load() * 1000 / ms : 0;
+    std::string text = std::to_string(done) + "/" + std::to_string(total) + " files " +
+                       std::to_string(rate / 1048576) + " MiB/s";
+    // A failed file may never count as done, so the worker's end also ends
+    // the estimate.
+    if (g_app.workerDone == 0 && ms >= kSettleMs && done != 0 && done < total)
+        text += " " + DurationText(ms * (total - done) / done / 1000) + " left";
+    return text;
+}
+
+#ifdef _WIN32
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleIntervalMs = 500;
+std::string g_caption;  // the main window's title before any progress
+
+void StartTitle(HWND window) {
+    char caption[128];
+    const int length = GetWindowTextA(window, caption, sizeof caption);
+    g_caption.assign(caption, static_cast<size_t>(length > 0 ? length : 0));
+    SetTimer(window, kTitleTimer, kTitleIntervalMs, nullptr);
+}
+
+// The progress comes first: the taskbar cuts a long title at its end.
+void UpdateTitle(HWND window) {
+    if (g_app.filesTotal == 0) return;  // not counted yet
+    std::string title = ProgressText();
+    if (!g_caption.empty()) title += " - " + g_caption;
+    SetWindowTextA(window, title.c_str());
+}
+#else
 std::string StatusText(void*) {
     const uint64_t total = g_app.filesTotal.load(), done = g_app.filesDone.load();
     const uint64_t width = 20, filled = total ? width * (done > total ? total : done) / total : 0;
-    static const uint32_t start = orvobf::platform::TimeMs();
-    const uint32_t ms = orvobf::platform::TimeMs() - start;
-    const uint64_t rate = ms ? g_app.bytesDone.load() * 1000 / ms : 0;
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + std::to_string(done) + "/" +
-           std::to_string(total) + " files " + std::to_string(rate / 1048576) + " MiB/s";
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + ProgressText();
 }
 #endif
 }  // namespace
@@ -74,7 +148,9 @@
 void ExtractTree() {
     if (!g_output) return;
     orvobf::engine::Engine engine(g_app.archive, g_reporter, *g_output, orvobf::engine::PartialFiles::Keep);
+    g_clock.Run();
     engine.ExtractTree();
+    g_clock.Stop();
 }
 
 void ExtractAll(void*) {
@@ -124,11 +200,18 @@
         // before the worker exists.
         g_app.mainWindow = window;
         g_app.workerDone = 0;
+#ifdef _WIN32
+        StartTitle(window);
+#endif
         if (_beginthread(&ExtractAll, 0, nullptr) == static_cast<uintptr_t>(-1)) {
             g_app.workerDone = 1;
             MessageBoxA(window, "Cannot start the extraction", "ERROR", MB_OK);
             g_app.quit = 1;
         }
+#ifdef _WIN32
+    } else if (message == WM_TIMER && wParam == kTitleTimer) {
+        UpdateTitle(window);
+#endif
     } else if (message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) == IDC_ABOUT) {
         DialogBoxParamA(g_app.instance, MAKEINTRESOURCEA(IDD_ABOUT), window, &AboutDlgProc, 0);
         SetFocus(window);
